The factory tests follow bitmaps through load, reset, recreate and destroy, but they do not cover the second chance the factory gives to bitmaps it could not restore after a display rebuild. A regression there would go unnoticed, and a game would keep blank sprites. Cover the retry when an image file was missing and when the renderer refused bitmaps or was replaced, and check that intact bitmaps stay untouched and destroyed ones are not retried. Also pin what recreation does with bitmaps the host obtained bare. Existing checks must stay as strict as they are.

The factory has two ways to bring bitmaps back after the display is rebuilt. `recreateBitmaps` deletes every object and makes each one anew, and `restoreFailedBitmaps` tries again only for those that did not make it. The factory tests exercise the first thoroughly and do not touch the second. The failure test even gets to the right situation, with a refusing renderer and `factory.at(0)` equal to null, but it leaves that state through another full `recreateBitmaps`.

The two functions promise different things, so testing one says little about the other. Recreation replaces all objects, and any pointer held from before is dead afterwards. The retry is meant to work on the object an entry already has, or on a new one where the entry has none, and to report how many are still missing. If the retry replaced a healthy bitmap, the host would be left with a dangling pointer, and a check on the return value alone would not show it.

There are therefore two kinds of failure to separate. In the first, the renderer gives a bitmap but its file cannot be read, so the entry has an empty object. In the second, the renderer gives nothing and the entry has no object at all. The retry takes a different route in each case, and I want one test for each, so that a failure points at the route that broke.

For the first kind I take the ship and the tile, reset them, set `renderer.depth` to 32 and remove `tile.png`. `recreateBitmaps` then returns 1. Entry 0 is loaded and entry 1 has an object whose `loaded` is false. A retry with the file still gone must return 1 again and keep the same object. After the tile is written again, the retry must return 0, and both pointers taken after the recreation must still be the ones the factory lists.

Pointer equality is the important check there, but I also look at `reloads` on the ship. It is 1 after the recreation, and it must still be 1 after both retries. That catches a retry that keeps the healthy object but loads its file again, which would be wasted work on every attempt. I leave the exact `reloads` count of the failed tile alone, because how often its `reload` is called is less clearly promised than the result.

The reset in that test goes through a `gfxBitmapFactory` reference. `resetBitmaps` is not virtual in that base class, and the base is the only type a renderer is handed, so a call on the derived object does not prove that the renderer's route works. I check only the effect, that both bitmaps are unloaded, because the renderer does not look at the result.

For the second kind I use three entries: the ship with a complemented alpha file, the tile, and a blank `target` of 32 by 16. With `renderer.refuse` set, `recreateBitmaps` returns 3, every entry is null and `FakeBitmap::live` is 0. Once the renderer gives bitmaps again at depth 32, the retry has to return 0 with three living objects. The ship must have its alpha name and an `alphaComplement` of 1, and the blank its size. These values can come only from what the factory remembers, since no old object is left to copy them from.

A replaced renderer is a variation of the same case. The factory has `setRenderer`, so an entry that failed under one renderer may be retried under another. I give the second renderer depth 24, so that the depth of the restored bitmap shows which renderer made it. The second renderer is declared before the factory and therefore outlives it.

The retry also needs its negative cases. After a recreation without failures it must return 0 and leave the objects in place, which fits at the end of the existing reset test, where `reloaded` and `blank` are already at hand. A load or a blank that fails the first time adds no entry, so there must be nothing to retry after the two refused loads and the refused blank in the failure test. While the renderer refuses, a retry on the two entries there must return 2 and create nothing.

Destruction has to end the retries as well. At the end of the failure test the ship has been destroyed and one entry remains, the tile, which has an object but no pixels. Destroying it must bring the count to 0, and the retry must then find nothing. `destroyAll` gets its own test, in which I write the missing file again before the retry. The retry could then succeed if the factory still remembered the tile, so a result of 0 with a count of 0 really means that the entry is forgotten.

One neighbouring rule belongs to the same question of what counts as a failure. A bitmap from `createBitmap` has no name, so recreation gives a new empty one, and that must not be reported as a failure. If the host has loaded such a bitmap itself, recreation must load it again by its name. A test with one bitmap of each sort pins both rules, and it expects 0 from `recreateBitmaps` and from the retry.

The fixture needs a little rearranging for this. The tile has to be written a second time in the middle of a test, but its pixels are a local array in `SetUp`. I make the array a static member and put the writing into a small function that returns a bool, which `SetUp` and the tests can both assert on. The alternative is to copy the array into each test, and then the copies could drift apart.

The loop that checks depth and `loaded` for each entry is needed in several tests, so it becomes a fixture function too. It gains a null check, because a retry that leaves an entry without an object should fail the test instead of crashing it. It passes on an empty factory, so each caller asserts the number of entries first. The reset test already does that with `ASSERT_EQ(factory.count(), 3u)`, so it loses nothing by calling the function.

I do not expect anything about log lines written by the retry. The interface promises a level-2 line for each failure of `recreateBitmaps` and says nothing of the kind for `restoreFailedBitmaps`, so a check would turn an accident into a rule. The one place where logging matters is the reset test, which ends by expecting an empty level-2 log. A retry with no work to do should probably be silent, and that existing check now covers it. The opening comment of the file lists the stages the factory tests cover, so it has to mention the retry too.

@@ -2,9 +2,9 @@
  * Exercises the engine's host-side objects against fake renderers and bitmaps, with no graphics
  * device. The first tests cover single objects: who owns a renderer, the renderer's thread and
  * suspend state, the settings record's layout, and the bitmap base's names and alpha test. The
- * factory tests then write small PNG files and take bitmaps through load, reset, recreate and
- * destroy. They share one static count of living bitmaps, which has to be back at zero when a test
- * ends, so a leaked object fails even a test that does not look for it.
+ * factory tests then write small PNG files and take bitmaps through load, reset, recreate, the
+ * retry of failed ones and destroy. They share one static count of living bitmaps, which has to be
+ * back at zero when a test ends, so a leaked object fails even a test that does not look for it.
  */
 #include "engineFakes.h"
 #include "engine/gfxHostFramework.h"
@@ -138,20 +138,36 @@
 // outlives them.
 class FactoryTest : public gfxTestHost {
 protected:
+    // The colour pixels of ship.png and tile.png.
+    static constexpr uint8_t kPixels[4 * 4] = {255, 0, 0,   255, 0, 255, 0, 255,
+                                               0,   0, 255, 255, 9, 9,   9, 255};
+
     // GoogleTest skips the test body after a fatal failure here, so no test runs without its
     // files.
     void SetUp() override {
         gfxTestHost::SetUp();
         FakeBitmap::live = 0;
-        const uint8_t rgba[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
         const uint8_t gray[4] = {0, 64, 128, 255};
-        ASSERT_TRUE(gfxWritePng(tempPath("ship.png").c_str(), 2, 2, 4, rgba, 8));
+        ASSERT_TRUE(gfxWritePng(tempPath("ship.png").c_str(), 2, 2, 4, kPixels, 8));
         ASSERT_TRUE(gfxWritePng(tempPath("ship-alpha.png").c_str(), 2, 2, 1, gray, 2));
-        ASSERT_TRUE(gfxWritePng(tempPath("tile.png").c_str(), 2, 2, 4, rgba, 8));
+        ASSERT_TRUE(writeTile());
     }
     void TearDown() override {
         EXPECT_EQ(FakeBitmap::live, 0) << "bitmaps left alive";
         gfxTestHost::TearDown();
+    }
+    // Apart from SetUp, so that a test which removed the file can bring it back.
+    bool writeTile() const { return gfxWritePng(tempPath("tile.png").c_str(), 2, 2, 4, kPixels, 8); }
+    // Every entry has an object made for `depth` and is loaded. An empty factory passes, so callers
+    // check the number of entries themselves.
+    static void expectAllLoaded(const gfxHostBitmapFactory& factory, int depth) {
+        for (std::size_t i = 0; i < factory.count(); ++i) {
+            FakeBitmap* bitmap = fake(factory.at(i));
+            ASSERT_NE(bitmap, nullptr) << i;
+            SCOPED_TRACE(bitmap->_imageName);
+            EXPECT_EQ(bitmap->depth, depth);
+            EXPECT_TRUE(bitmap->loaded);
+        }
     }
     FakeRenderer renderer;
 };
@@ -183,12 +199,7 @@
         EXPECT_EQ(factory.recreateBitmaps(), 0);
         EXPECT_EQ(FakeBitmap::live, 3) << "the old objects are deleted";
         ASSERT_EQ(factory.count(), 3u);
-        for (std::size_t i = 0; i < factory.count(); ++i) {
-            FakeBitmap* bitmap = fake(factory.at(i));
-            SCOPED_TRACE(bitmap->_imageName);
-            EXPECT_EQ(bitmap->depth, 32);
-            EXPECT_TRUE(bitmap->loaded);
-        }
+        expectAllLoaded(factory, 32);
         // Recreating deleted the objects behind `loaded` and `target`, so both have to be looked
         // up again by name.
         FakeBitmap* reloaded = fake(factory.find(ship.c_str()));
@@ -201,8 +212,76 @@
         EXPECT_EQ(blank->reloads, 0);
         EXPECT_EQ(blank->width, 32);
         EXPECT_EQ(blank->height, 16);
+        // Nothing failed, so a retry has no work and must leave the objects in place.
+        EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+        ASSERT_EQ(factory.find(ship.c_str()), reloaded);
+        EXPECT_EQ(factory.find("target"), blank);
+        EXPECT_EQ(reloaded->reloads, 1);
     }
     EXPECT_EQ(logText(2), "");
+}
+
+TEST_F(FactoryTest, RecreateLeavesABareBitmapEmptyAndReloadsOneTheHostFilled) {
+    const std::string ship = tempPath("ship.png");
+    gfxHostBitmapFactory factory(&renderer);
+    ASSERT_NE(factory.createBitmap(), nullptr);
+    gfxBitmap* filled = factory.createBitmap();
+    ASSERT_NE(filled, nullptr);
+    // The factory has no part in this load; the name stands only in the bitmap itself.
+    gfxHostImage image;
+    ASSERT_NE(image.loadImage(ship.c_str()), 0);
+    ASSERT_EQ(filled->load(&image, nullptr, ship.c_str(), nullptr), 1);
+
+    renderer.depth = 32;
+    EXPECT_EQ(factory.recreateBitmaps(), 0) << "an empty bitmap without a name is no failure";
+    ASSERT_EQ(factory.count(), 2u);
+    FakeBitmap* bare = fake(factory.at(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->depth, 32);
+    EXPECT_FALSE(bare->loaded);
+    FakeBitmap* reloaded = fake(factory.at(1));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->depth, 32);
+    EXPECT_TRUE(reloaded->loaded);
+    EXPECT_STREQ(reloaded->_imageName, ship.c_str());
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+}
+
+TEST_F(FactoryTest, RetryFillsTheFailedBitmapAndLeavesTheOtherAlone) {
+    const std::string tile = tempPath("tile.png");
+    gfxHostBitmapFactory factory(&renderer);
+    ASSERT_NE(factory.loadBitmap(tempPath("ship.png").c_str()), nullptr);
+    ASSERT_NE(factory.loadBitmap(tile.c_str()), nullptr);
+    // A renderer knows only the boundary's type, whose resetBitmaps is not virtual, so the reset
+    // goes through the base here.
+    gfxBitmapFactory& boundary = factory;
+    boundary.resetBitmaps();
+    EXPECT_FALSE(fake(factory.at(0))->loaded);
+    EXPECT_FALSE(fake(factory.at(1))->loaded);
+
+    renderer.depth = 32;
+    ASSERT_EQ(std::remove(tile.c_str()), 0);
+    ASSERT_EQ(factory.recreateBitmaps(), 1);
+    FakeBitmap* intact = fake(factory.at(0));
+    FakeBitmap* failed = fake(factory.at(1));
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(intact->loaded);
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 1) << "the file is still gone";
+    ASSERT_EQ(factory.at(1), failed);
+    EXPECT_FALSE(failed->loaded);
+
+    ASSERT_TRUE(writeTile());
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+    // Unlike recreateBitmaps, the retry keeps the objects, so pointers to them stay good.
+    ASSERT_EQ(factory.count(), 2u);
+    ASSERT_EQ(factory.at(0), intact);
+    ASSERT_EQ(factory.at(1), failed);
+    expectAllLoaded(factory, 32);
+    EXPECT_EQ(intact->reloads, 1) << "only the failed bitmap is loaded again";
+    EXPECT_STREQ(failed->_imageName, tile.c_str());
+    EXPECT_EQ(gfxHostTestedWidth(failed), 2);
+    EXPECT_EQ(gfxHostTestedHeight(failed), 2);
 }
 
 TEST_F(FactoryTest, FailuresAreLoggedAndLoseNothing) {
@@ -214,6 +293,7 @@
     EXPECT_EQ(factory.count(), 0u);
     EXPECT_EQ(FakeBitmap::live, 0);
     EXPECT_EQ(logEntries(2).size(), 3u);
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0) << "a refused load leaves nothing to retry";
 
     ASSERT_NE(factory.loadBitmap(tempPath("ship.png").c_str()), nullptr);
     ASSERT_NE(factory.loadBitmap(tempPath("tile.png").c_str()), nullptr);
@@ -226,6 +306,10 @@
     renderer.refuse = true;
     EXPECT_EQ(factory.recreateBitmaps(), 2);
     EXPECT_EQ(factory.at(0), nullptr);
+    // A retry meets the same refusal and keeps both entries.
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 2);
+    EXPECT_EQ(factory.count(), 2u);
+    EXPECT_EQ(FakeBitmap::live, 0);
     renderer.refuse = false;
     // The ship comes back, but the tile's file is still gone, so one failure remains.
     EXPECT_EQ(factory.recreateBitmaps(), 1);
@@ -236,6 +320,75 @@
     // The factory must not delete a bitmap it does not list; this one is on the stack.
     EXPECT_FALSE(factory.destroyBitmap(&stranger));
     EXPECT_EQ(factory.count(), 1u);
+    // The tile is left, with an object but no pixels. Destroying it also ends its retries.
+    ASSERT_NE(factory.at(0), nullptr);
+    EXPECT_TRUE(factory.destroyBitmap(factory.at(0)));
+    EXPECT_EQ(factory.count(), 0u);
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+}
+
+TEST_F(FactoryTest, RetryMakesNewObjectsOnceTheRendererGivesThem) {
+    const std::string ship = tempPath("ship.png"), alpha = tempPath("ship-alpha.png");
+    gfxHostBitmapFactory factory(&renderer);
+    ASSERT_NE(factory.loadBitmap(ship.c_str(), alpha.c_str(), true), nullptr);
+    ASSERT_NE(factory.loadBitmap(tempPath("tile.png").c_str()), nullptr);
+    ASSERT_NE(factory.createBlank("target", 32, 16), nullptr);
+
+    renderer.refuse = true;
+    EXPECT_EQ(factory.recreateBitmaps(), 3);
+    ASSERT_EQ(factory.count(), 3u);
+    for (std::size_t i = 0; i < factory.count(); ++i)
+        EXPECT_EQ(factory.at(i), nullptr) << i;
+    EXPECT_EQ(FakeBitmap::live, 0);
+
+    // No old object is left to copy from: names, complement and size come from the factory.
+    renderer.refuse = false;
+    renderer.depth = 32;
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+    EXPECT_EQ(FakeBitmap::live, 3);
+    ASSERT_EQ(factory.count(), 3u);
+    expectAllLoaded(factory, 32);
+    FakeBitmap* restored = fake(factory.find(ship.c_str()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->_alphaName, alpha.c_str());
+    EXPECT_EQ(restored->alphaComplement, 1);
+    FakeBitmap* blank = fake(factory.find("target"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->width, 32);
+    EXPECT_EQ(blank->height, 16);
+}
+
+TEST_F(FactoryTest, RetryGoesThroughTheRendererSetLast) {
+    // Declared before the factory, so that it outlives the bitmaps it makes.
+    FakeRenderer second;
+    second.depth = 24;
+    gfxHostBitmapFactory factory(&renderer);
+    ASSERT_NE(factory.createBlank("target", 32, 16), nullptr);
+    renderer.refuse = true;
+    EXPECT_EQ(factory.recreateBitmaps(), 1);
+    factory.setRenderer(&second);
+    EXPECT_EQ(factory.renderer(), &second);
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+    ASSERT_EQ(factory.count(), 1u);
+    expectAllLoaded(factory, 24);
+}
+
+TEST_F(FactoryTest, DestroyAllEndsTheRetriesAndLeavesTheFactoryUsable) {
+    const std::string tile = tempPath("tile.png");
+    gfxHostBitmapFactory factory(&renderer);
+    ASSERT_NE(factory.loadBitmap(tempPath("ship.png").c_str()), nullptr);
+    ASSERT_NE(factory.loadBitmap(tile.c_str()), nullptr);
+    ASSERT_EQ(std::remove(tile.c_str()), 0);
+    EXPECT_EQ(factory.recreateBitmaps(), 1);
+    factory.destroyAll();
+    EXPECT_EQ(factory.count(), 0u);
+    EXPECT_EQ(FakeBitmap::live, 0);
+    // With the file back a retry could succeed, so finding nothing shows the entry is forgotten.
+    ASSERT_TRUE(writeTile());
+    EXPECT_EQ(factory.restoreFailedBitmaps(), 0);
+    EXPECT_EQ(factory.count(), 0u);
+    EXPECT_NE(factory.loadBitmap(tile.c_str()), nullptr);
+    EXPECT_EQ(factory.count(), 1u);
 }
 
 } // namespace
